The read-ahead reader holds up the operation it is meant to speed up. `Drop` waits until the piece being read has been read completely, even though its bytes are then thrown away. The first `Queue`, and the first one after `Stop`, prepares the buffers of all slots before it returns, even for a run of one short piece. `Drop` should return soon after the call even when a large piece is being read, and starting the reader should not make the operation wait for buffers. Pieces must arrive as before, except that a buffer that cannot be allocated gives a failed piece, not an exception from `Queue`.

The reader exists so that the device keeps reading while the operation writes, so time that the operation spends waiting inside `Queue` or `Drop` works against its purpose. I see two such waits. `Drop` waits for a whole device read whose result nobody wants, and the `Queue` that starts the thread prepares memory that the run may never use. Both waits can be shortened inside the reader, without any change to how it is called.

The wait in `Drop` comes from the size of the device read. The thread sets `readInProgress_`, unlocks the mutex and calls `platform::ReadDeviceAt` once for all `sectors` of the piece. `Drop` moves `generation_` on and clears `runs_`, then waits until `readInProgress_` is false. The thread compares its saved `generation` with `generation_` only after that one call returns, so a new generation cannot shorten the read.

This is not a rare path that matters only at shutdown. When the next run is not the one that the reader has queued, the operation calls `Drop` and queues the right run straight away. A wrong guess therefore costs the rest of a useless read before the useful one can begin. `Stop` has to drop everything as well, so releasing the reader can be held up in the same way.

The wait in `Queue` is in the block that starts the thread. For every slot it assigns `pieceBytes_ + PageBytes` zero bytes and computes the page-aligned `Position`, all on the operation's thread and before the thread exists. With `Slots` at 8 and a `pieceBytes_` of 1048576, that is 8 times 1052672, or 8421376 bytes, written before the first sector is read. A run with a single piece needs only one of those buffers.

For the first problem I split the device read into steps of at most 512 sectors and ask before each step whether the piece is still wanted. The question is the comparison that the thread already makes after the read: is the saved `generation` still equal to `generation_`? I need no new shared state, because `Drop` already changes that counter before it waits. The check takes `mutex_` briefly, which is safe because the thread has released it before the read and `Drop` releases it while it waits on `changed_`.

I considered letting `Drop` return without waiting at all and leaving the thread to finish on its own. That would break the promise that the devices may be closed after `Drop`, because `ReadDeviceAt` needs the device to stay open until it returns. It would also let `Drop` reset slots while one of them is still being written. The wait has to stay, so what I can do is limit how much reading it covers.

The step size is a compromise. A very small step would answer a `Drop` faster, but it would add calls and locking to every piece that is wanted. 512 sectors are 262144 bytes, which I expect to be large enough for the extra calls to cost little, although that should be measured on a slow device. The size is also a multiple of the 4096-byte page, so each step starts on a page of memory just as the piece does. A `static_assert` keeps that true if someone changes the constant.

Take a piece of 2048 sectors with a `pieceBytes_` of 1048576, and a `Drop` that arrives while its first sectors are being read. At present the single call covers all 2048 sectors, and `Drop` waits for it to end. With steps the piece becomes four reads of 512 sectors. The thread finishes the first, sees before the second that `generation_` has moved on, and gives up the other 1536 sectors. `Drop` waits for at most the step under way, plus the buffer allocation if the slot is just receiving its memory.

Splitting must not change what a failure means. If a sector 600 sectors into that piece is in the fault map, today the one call fails and `ok` is false. With steps, the first 512 sectors read well, the second step fails, and `ok` is false again, so the piece fails as a whole even though some bytes have reached the slot. A failed piece is handed over without a buffer, so those bytes go nowhere. A piece given up because of a `Drop` also ends with `ok` false, but the generation comparison that follows the read catches it first.

For the second problem I let the thread allocate a slot's memory when it first fills that slot. An empty `Memory` means that the slot has no buffer yet, and a buffer that exists is kept for the pieces that follow. The single-piece run from above then allocates 1052672 bytes instead of 8421376, and the operation can go on while that happens. The slot is already counted in `inUse_` at that point and `readInProgress_` is true, so `Drop` cannot reset the slot underneath the allocation.

Moving the allocation to the thread changes where a shortage of memory shows up. Today the exception leaves `Queue` on the operation's thread. On the reader's thread an uncaught exception would end the whole program, so it has to be caught there. I turn it into a failed piece, which callers already have to handle: the run fails as a whole and is redone another way. I catch `std::exception` rather than only `std::bad_alloc`, because a vector also throws `std::length_error` for an impossible size.

The order of the checks matters too. The comparison with `pieceBytes_` stays first, so with a `pieceBytes_` of 65536 a piece of 129 sectors, or 66048 bytes, still fails without any read, and now also without allocating anything. A piece of 128 sectors fits exactly and is read in one step. A piece of zero sectors still makes one call to `ReadDeviceAt`, because the loop tests its end after the read, so the device code keeps deciding that case.

Some comments would become false and have to change with the code. The one in `Queue` says that the memory is allocated again there, which will be the thread's work. The one in `Drop` describes a read that runs to its end before it is thrown away. The comment at the top of the file should say that a dropped read stops at its next step, and who allocates a slot's memory.

A test should read a piece longer than 512 sectors and compare all its bytes, because a wrong offset would first show at the second step. Another should put a fault beyond the first step and expect a failed piece that carries no buffer. A third should stop the reader, queue again, and check both the bytes and the page alignment of the new buffers. The shorter wait in `Drop` is hard to pin down without depending on timing, so I would check only that a run queued straight after a `Drop` delivers its own bytes.

@@ -3,17 +3,26 @@
  * fills the slot ring at tail_ from runs_[reading_] while holding no lock during the device read,
  * Take hands over the slot at head_, and Give frees it. A caller takes and gives back one piece at
  * a time, in queue order. Drop and Stop reset the shared state under the same mutex, and a
- * generation counter makes a read that was already under way discard its result.
+ * generation counter makes a read that was already under way stop at its next step and discard its
+ * result. The thread allocates the memory of a slot when it first fills that slot.
  */
 #include "disk/RunReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace zelvorin {
 
 namespace {
 
 constexpr std::size_t PageBytes = 4096;
+constexpr std::size_t SectorBytes = 512;
+
+// The most sectors read in one device call. Drop has to wait for the call under way, so this
+// bounds its wait: 512 sectors are 256 KiB, still large enough to keep the disk busy.
+constexpr std::uint32_t StepSectors = 512;
+static_assert(StepSectors * SectorBytes % PageBytes == 0, "every step must start on a page of memory");
 
 // Two runs match only when device, base sector, start and every piece size agree.
 bool SameRun(const RunPieces& a, const RunPieces& b) {
@@ -21,24 +30,51 @@
            a.Pieces == b.Pieces;
 }
 
+// Gives a slot its memory unless it has it already, and sets where the page-aligned piece starts
+// in it. Returns false when the memory cannot be had; the slot then stays empty, and the next
+// piece that falls to it tries again.
+bool PrepareMemory(std::vector<std::uint8_t>& memory, std::size_t& position, std::size_t pieceBytes) {
+    if (!memory.empty()) return true;
+    try {
+        memory = std::vector<std::uint8_t>(pieceBytes + PageBytes);
+    } catch (const std::exception&) {
+        // This runs on the reader's thread, where an exception would end the program.
+        return false;
+    }
+    // Each piece starts on a page of memory, as the host's own transfers do. The extra page
+    // leaves room to shift. An address 16 bytes past a page boundary gives (4096-16)%4096 = 4080,
+    // and an already aligned address gives (4096-0)%4096 = 0.
+    const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
+    position = (PageBytes - address % PageBytes) % PageBytes;
+    return true;
+}
+
+// Reads a piece in steps of at most StepSectors and asks `wanted` before each of them, so that a
+// piece nobody waits for any more is given up early. Fails as a whole when a step fails or when
+// the piece is given up.
+template <typename Wanted>
+bool ReadInSteps(const platform::DeviceReader& source, std::uint64_t sector, std::uint8_t* buffer,
+                 std::uint32_t sectors, const Wanted& wanted) {
+    std::uint32_t done = 0;
+    do {
+        if (!wanted()) return false;
+        const std::uint32_t step = std::min(sectors - done, StepSectors);
+        if (!platform::ReadDeviceAt(source, sector + done, buffer + done * SectorBytes, step)) return false;
+        done += step;
+    } while (done < sectors);
+    return true;
+}
+
 }  // namespace
 
 void RunReader::Queue(RunPieces run) {
     if (run.Pieces.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!thread_.joinable()) {
-        // Each piece starts on a page of memory, as the host's own transfers do.
-        for (Slot& slot : slots_) {
-            slot.Memory.assign(pieceBytes_ + PageBytes, 0);
-            const auto address = reinterpret_cast<std::uintptr_t>(slot.Memory.data());
-            // The extra page in Memory leaves room to shift. An address 16 bytes past a page
-            // boundary gives (4096-16)%4096 = 4080, and an already aligned address gives
-            // (4096-0)%4096 = 0.
-            slot.Position = (PageBytes - address % PageBytes) % PageBytes;
-        }
         stop_ = false;
-        // Stop joins the thread and frees the slot memory, so the next Queue allocates it again
-        // here.
+        // The slots get their memory on the thread, each when it is first filled, so the operation
+        // does not wait for it here. Stop joins the thread and frees that memory, so a thread
+        // started after a Stop allocates it again.
         thread_ = std::thread([this] { ReadLoop(); });
     }
     runs_.push_back({std::move(run)});
@@ -93,8 +129,10 @@
     ++generation_;
     runs_.clear();
     reading_ = 0;
-    // The thread may still be filling a slot, so the slots are cleared only after its read ends;
-    // the changed generation makes it throw that read away.
+    // The thread may still be filling a slot, so the slots are cleared only after its read ends.
+    // The changed generation makes it give that read up before the next step and throw away what
+    // it has, so this waits for one step at most and not for the whole piece. The wait releases
+    // the mutex, which the thread needs to see the new generation.
     changed_.wait(lock, [&] { return !readInProgress_; });
     for (Slot& slot : slots_) slot.Filled = false;
     head_ = tail_ = inUse_ = 0;
@@ -133,10 +171,18 @@
         ++inUse_;
         readInProgress_ = true;
         lock.unlock();
+        // Asked before each step of the read, while this thread does not hold the mutex.
+        const auto wanted = [&] {
+            std::lock_guard<std::mutex> check(mutex_);
+            return generation == generation_;
+        };
         // A piece larger than the slot fails without any read: with pieceBytes_ 65536, 129 sectors
-        // fail.
-        const bool ok = std::size_t(sectors) * 512 <= pieceBytes_ &&
-                        platform::ReadDeviceAt(source, sector, slot.Memory.data() + slot.Position, sectors);
+        // fail. A piece whose slot gets no memory fails too, and its caller redoes the run its own
+        // way. The slot is this thread's alone until it is marked as filled, so its memory can be
+        // allocated without the lock.
+        const bool ok = std::size_t(sectors) * SectorBytes <= pieceBytes_ &&
+                        PrepareMemory(slot.Memory, slot.Position, pieceBytes_) &&
+                        ReadInSteps(source, sector, slot.Memory.data() + slot.Position, sectors, wanted);
         lock.lock();
         readInProgress_ = false;
         if (generation != generation_) {
